When the player's old files beside the executable cannot simply be renamed into the user's directories, they are copied and the originals deleted. That copy is not faithful. Symbolic links are dropped and then deleted with the source, modification times are lost, a read-only directory makes the move fail, and a directory that stops being readable halfway counts as fully copied. Saves can disappear this way. A copied move should keep links leading to the same place and keep file and directory times. It should delete the originals only after a complete copy is on disk, and say so when something of the original remains.

`MoveEntry` tries `RenameNoReplace` first and copies only when `errno` is `EXDEV`, `EACCES`, `EPERM` or `EROFS`. The copy route runs when the executable sits on another file system than the home directory, or in a directory the player cannot change. It ends with `RemoveTree(from)`, so whatever `CopyTree` fails to carry is deleted a moment later. `host_main.cpp` calls `kestrix_adopt_files_beside` with the executable's directory, so these are the player's real settings and saves.

The clearest loss is in the line that returns true for anything that is neither a directory nor a regular file. Its comment says that links are not the player's data, but a player who has linked a save folder to a bigger disk would disagree. The link is skipped, the copy counts as complete, and `RemoveTree` unlinks the original link. If `saves` itself is a link, nothing is created at the staging path, the second rename fails with `ENOENT`, and the reason printed has nothing to do with the real one.

The second loss is quieter. The loop `while (struct dirent *e = readdir(d))` treats a null result as the end of the directory, but `readdir` also returns null on a read error and reports it only through `errno`. On a failing disk, `CopyTree` can return true after half the entries, and the source is then removed. I want the listing to clear `errno` before each call and treat a non-zero value afterwards as a failure. Copying and removing both need the same walk, so one helper, `ForEachEntry`, can serve both.

Read-only directories fail for a plain reason: `mkdir` receives the source's bits, and the contents are written afterwards. With a `saves` of mode 0555 and an ordinary user, the new directory is 0555 as well, so writing the first file into it fails with `EACCES` and the whole entry stays behind. The new code creates the directory as 0700, fills it, and only then sets its bits and times. The times have to come last in any case, because each file created inside changes the directory's modification time.

I do not want to copy the bits blindly, though. The copy route also serves read-only installations, where files may be 0444 and directories 0555. If the copy kept those exactly, the player would own saves that cannot be written. So `CopyAttributes` keeps the source's bits but always adds read and write for the owner, plus search on directories: 0555 becomes 0755 and 0444 becomes 0644. It also means that a staging tree can always be cleared again after a failure. Setting bits and times is best effort, because some file systems store neither, and that is no reason to refuse the saves.

Links need more than a `readlink` and a `symlink`, because a relative target is read from where the link lies. Take `/opt/kestrix/saves` holding `latest`, which points to `slot1`, and `shared`, which points to `../../games/shared`. Today neither link reaches the destination, and both are unlinked from the source. With the new code `latest` is still written as `slot1`, because that target moves along with the entry. `shared` resolves to `/opt/games/shared`, lies outside the entry, and is written as that absolute path.

An absolute target has the opposite problem when it leads into the entry. If `latest` pointed to `/opt/kestrix/saves/slot1`, copying the text unchanged would leave it dangling once the source is gone. `CopyLink` therefore puts the destination in place of the source prefix, giving the data directory's `saves/slot1`. It must name the final place and not the staging path, which is why `EntryMove` carries both absolute roots down through the recursion. The prefix test in `IsWithin` has to end at a separator, or `/opt/kestrix/saves-old` would count as part of `/opt/kestrix/saves`.

One kind of link I would rather leave alone. If `config.ini` itself is a link to `config.local.ini` beside it, the neighbour may be moved away in the same run, and an absolute link to its old place would then lead nowhere. For an entry that is itself a link into its own directory, `CopyLink` fails with `ENOTSUP`. The entry stays where it is, as it does today on the copy route, but the message now gives a reason that fits. An entry that links elsewhere, such as a `saves` pointing to another disk, is now carried over.

Pipes, sockets and devices are still skipped inside a directory. They hold no stored content, and refusing a whole `saves` because of a stray socket would hurt the player more than leaving it out. A link that cannot be created is different: it fails the entry, the staging tree is cleared, and the source remains untouched. Keeping everything at the old place is better than deleting part of it.

Then there is the order of events on disk. `platform_write_file_atomic` promises to flush each file and its directory, but the final rename of the staging tree is followed directly by `RemoveTree(from)`. The two may lie on different file systems, so after a power failure the deletion could have reached the disk while the new name had not. The new code flushes each copied directory after filling it and flushes the destination's parent after the rename. If that last flush fails, the source is kept. `EINVAL` is accepted, since some file systems cannot flush a directory at all.

The alternative would be to skip the deletion altogether and always leave the source after a copy. That avoids the loss, but the program would then report an unused leftover at every start, and players would be left with two sets of saves. Making the copy faithful and deleting late keeps the behaviour of a move. I also leave the rename path as it is, and whole files are still read into memory, because `platform_write_file_atomic` takes a complete buffer.

The message needs to change as well. Today `Moved '%s' to '%s'.` is printed even if the source could not be removed, which is the normal outcome with a read-only installation. `RemoveTree` now returns whether everything went, and `MoveEntry` passes that on through `sourceLeft`. The launcher then prints that the entry was copied and that what is left of the original is no longer used. The entry still counts in `moved`, because the copy is in place and in use.

The failure branch of `kestrix_adopt_files_beside` prints `strerror(errno)`, so the new helpers must not disturb `errno`. `fclose`, `closedir` and `close` can each overwrite it, so the value is saved around those calls. `ForEachEntry` also stops at the first entry that fails, which keeps the `errno` of that entry. `RemoveTree` wants the reverse, so its callback always returns true and the final `rmdir` reveals whether anything stayed.

A test can force the copy route by making the source's parent directory unwritable, as long as it does not run as root. It should pin down that an inner relative link keeps its text, that an outward one becomes absolute, and that an absolute link into the entry names the new place. It should also check a file's modification time, a 0555 directory arriving as 0755 with its contents, and a return value that still counts the entry. A read error in the middle of a listing is hard to provoke without a fault-injecting file system, so that part probably rests on review.

@@ -155,22 +155,103 @@
   return rename(from, to);
 }
 
-static bool CopyTree(const std::string &from, const std::string &to) {
+// Calls visit with the name of each entry of a directory until it returns false. False, with errno
+// set, when visit stopped it or the directory cannot be read to its end.
+template <typename Visit>
+static bool ForEachEntry(const std::string &path, Visit visit) {
+  DIR *d = opendir(path.c_str());
+  if (!d) return false;
+  bool ok = true;
+  while (ok) {
+    errno = 0;  // a null from readdir is the end only when errno stays clear
+    struct dirent *e = readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    ok = visit(e->d_name);
+  }
+  int saved = errno;
+  closedir(d);
+  errno = saved;
+  return ok;
+}
+
+// Flushes a directory's entries to disk; a file system that has no such operation says EINVAL.
+static bool SyncDir(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return ok;
+}
+
+// Gives a finished copy the times and permission bits of its source, as far as its file system
+// keeps them. The owner can always write the copy: the source may come from a read-only install.
+static void CopyAttributes(const struct stat &st, const std::string &to) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+  chmod(to.c_str(), S_ISDIR(st.st_mode) ? (st.st_mode & 07777) | S_IRWXU : (st.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
+// The absolute path of the entry being moved, before and after the move.
+struct EntryMove {
+  std::string from;
+  std::string to;
+};
+
+// Whether path is root or lies below it; both are absolute and normalised.
+static bool IsWithin(const std::string &path, const std::string &root) {
+  return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Makes at `to` the symbolic link that `from` is, leading to the same thing after the move: a
+// target inside the entry moves with it, any other is named by its absolute path.
+static bool CopyLink(const std::string &from, const std::string &to, const EntryMove &move) {
+  char text[4096];
+  ssize_t n = readlink(from.c_str(), text, sizeof(text));
+  if (n < 0) return false;
+  std::string target(text, size_t(n));
+  const bool absolute = target[0] == '/';
+  const std::string path = absolute ? target : from.substr(0, from.rfind('/') + 1) + target;
+  char resolved[4096];
+  if (size_t(n) == sizeof(text) || !platform_absolute_path(path.c_str(), resolved, sizeof(resolved))) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // An entry that only names a neighbour stays: the neighbour may be moved away as well.
+  if (from == move.from && IsWithin(resolved, from.substr(0, from.rfind('/')))) {
+    errno = ENOTSUP;
+    return false;
+  }
+  if (IsWithin(resolved, move.from)) {
+    if (absolute) target = move.to + (resolved + move.from.size());
+  } else if (!absolute) {
+    target = resolved;
+  }
+  return symlink(target.c_str(), to.c_str()) == 0;
+}
+
+// Copies `from`, which is move.from or lies below it, to `to`. False, with errno set, when
+// anything in it could not be carried over.
+static bool CopyTree(const std::string &from, const std::string &to, const EntryMove &move) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
-    if (mkdir(to.c_str(), st.st_mode & 07777) != 0) return false;
-    DIR *d = opendir(from.c_str());
-    if (!d) return false;
-    bool ok = true;
-    while (struct dirent *e = readdir(d)) {
-      if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-      ok = ok && CopyTree(from + "/" + e->d_name, to + "/" + e->d_name);
-    }
-    closedir(d);
-    return ok;
-  }
-  if (!S_ISREG(st.st_mode)) return true;  // links and specials are not the player's data
+    // Writable while it fills; the source's bits and times follow when nothing in it changes.
+    if (mkdir(to.c_str(), 0700) != 0) return false;
+    bool ok = ForEachEntry(from, [&](const char *name) {
+      return CopyTree(from + "/" + name, to + "/" + name, move);
+    });
+    if (!ok) return false;
+    CopyAttributes(st, to);
+    return SyncDir(to);
+  }
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to, move);
+  if (!S_ISREG(st.st_mode)) return true;  // pipes, sockets and devices hold no data of the player's
   FILE *in = fopen(from.c_str(), "rb");
   if (!in) return false;
   std::string bytes;
@@ -178,38 +259,46 @@
   size_t n;
   while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, n);
   bool ok = !ferror(in);
+  int saved = errno;
   fclose(in);
-  return ok && platform_write_file_atomic(to.c_str(), bytes.data(), bytes.size(), nullptr);
-}
-
-static void RemoveTree(const std::string &path) {
+  errno = saved;
+  if (!ok || !platform_write_file_atomic(to.c_str(), bytes.data(), bytes.size(), nullptr)) return false;
+  CopyAttributes(st, to);
+  return true;
+}
+
+// Removes path and what lies below it, as far as possible; true when nothing of it is left.
+static bool RemoveTree(const std::string &path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    if (DIR *d = opendir(path.c_str())) {
-      while (struct dirent *e = readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        RemoveTree(path + "/" + e->d_name);
-      }
-      closedir(d);
-    }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  ForEachEntry(path, [&](const char *name) {
+    RemoveTree(path + "/" + name);
+    return true;  // the others go even when this one stays; rmdir then fails
+  });
+  return rmdir(path.c_str()) == 0;
 }
 
 // Moves one entry in one step. Across file systems the copy is assembled under a temporary name
 // beside the destination and renamed into place, so the destination is either absent or complete;
-// the source goes only after that.
-static bool MoveEntry(const std::string &from, const std::string &to) {
+// the source goes only after that has reached the disk. *sourceLeft tells whether the entry was
+// copied and something of the source is still there.
+static bool MoveEntry(const std::string &from, const std::string &to, bool *sourceLeft) {
+  *sourceLeft = false;
   if (RenameNoReplace(from.c_str(), to.c_str()) == 0) return true;
   // Another file system, or a directory that cannot lose the entry: copy it over instead (a
   // source that cannot be removed stays, and is not read again once the copy is in use).
   if (errno != EXDEV && errno != EACCES && errno != EPERM && errno != EROFS) return false;
+  char fromAbs[4096], toAbs[4096];
+  if (!platform_absolute_path(from.c_str(), fromAbs, sizeof(fromAbs)) ||
+      !platform_absolute_path(to.c_str(), toAbs, sizeof(toAbs))) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const EntryMove move = {fromAbs, toAbs};
   std::string staging = to + ".moving";
   RemoveTree(staging);
-  if (!CopyTree(from, staging)) {
+  if (!CopyTree(move.from, staging, move)) {
     int saved = errno;
     RemoveTree(staging);
     errno = saved;
@@ -221,7 +310,8 @@
     errno = saved;
     return false;
   }
-  RemoveTree(from);
+  // Without a flushed destination the source may be the only copy that survives a power failure.
+  *sourceLeft = !SyncDir(to.substr(0, to.rfind('/'))) || !RemoveTree(from);
   return true;
 }
 
@@ -244,8 +334,14 @@
               to.c_str());
       continue;
     }
-    if (MoveEntry(from, to)) {
-      fprintf(stderr, "[Launcher] Moved '%s' to '%s'.\n", from.c_str(), to.c_str());
+    bool sourceLeft = false;
+    if (MoveEntry(from, to, &sourceLeft)) {
+      if (sourceLeft) {
+        fprintf(stderr, "[Launcher] Copied '%s' to '%s'; what is left of the original is no longer used.\n",
+                from.c_str(), to.c_str());
+      } else {
+        fprintf(stderr, "[Launcher] Moved '%s' to '%s'.\n", from.c_str(), to.c_str());
+      }
       moved++;
     } else if (errno == EEXIST) {
       fprintf(stderr, "[Launcher] Not using '%s' beside the executable: '%s' is the one in use.\n", from.c_str(),
